When the server refuses a request on its own, with 408 for one that took too long or 431 for a head that is too large, the reply has an empty body. Someone in a browser sees a blank page, and someone testing by hand cannot tell how far the request got. Both refusals should carry a short plain-text explanation: for 408, how much of the head was read and whether it was complete; for 431, how much was read, the header line limit, and a hint about cookies. Status codes and closing behaviour stay as they are.

The stream answers two kinds of request itself instead of leaving them to the HTTP library. RefuseLate sends a 408 when the request ran out of time, and write sends a 431 in place of the library's 400 when the head ran too long. Both replies are fixed literals with Connection: close and Content-Length: 0, so the status line is the only information the client gets.

That is thin for the people who meet these replies. A browser given a 431 without a body has nothing of the server's to show, and the reason phrase is rarely displayed. A person typing a request by hand, or debugging a client that stalls, gets the same 408 whether the head never finished or the body stopped halfway.

The stream already holds the facts needed to say more. CountHead keeps FHeadBytes, the bytes of the head handed to the library so far, and FHeadEndMatched, which reaches 4 once the blank line has been seen. BeginRequest resets both for each request. So the explanation needs no new member, and the class declaration can stay as it is.

Take a client that sends "GET / HTTP/1.1" with its line end and then goes quiet. That is 16 bytes, and FHeadEndMatched stands at 2. At present, the client receives the 408 status line, Connection: close and Content-Length: 0. With the new lines, it receives the same status line and a text saying that 16 bytes of the head had been read when the time was over and that the end of the head was still missing.

Now take a POST whose head is the line "POST / HTTP/1.1", then "Content-Length: 10", then the blank line, with no body after it. The head is 39 bytes long, and FHeadEndMatched is 4. The present reply is identical to the previous one. The new text says that the head of 39 bytes was read whole but the rest was not, which points straight at the body.

There is a third, rarer case: the time can be over before any byte is handed over, which leaves FHeadBytes at 0. "0 bytes of its head" would be true but clumsy, so that case gets its own sentence. I word all three texts in terms of what was read rather than what arrived, because bytes may still sit in the kernel when the deadline passes, and the stream cannot speak for those.

For the 431, the text gives FHeadBytes and CPPHTTPLIB_HEADER_MAX_LENGTH. The declaration of ReplyStatus describes the limit as the longest header line the server reads, so the text presents it as a limit on one line and not on the whole head. If 9000 bytes were read without reaching the end, the text says 9000 bytes and then names the configured limit. Taking the number from the macro keeps the text right if the build sets another value.

The 431 text ends with a hint that cookies kept for the address are often the cause in a browser. Browsers send the same cookies to every port of a host, so a local tool can easily receive a large pile that other programs set. I keep the wording hedged, since the stream does not look at which header was long.

I could simply lengthen the two literals, but then each Content-Length would be a number counted by hand, and neither could contain a byte count. Instead, one function in the unnamed namespace assembles the status, headers and text, and takes the length from the text itself. Small functions beside it choose the wording, so RefuseLate and write only say which refusal they mean.

Plain text suits these replies better than HTML or JSON. The stream refuses a request before its head is complete, or at best before its body is, so it has no parsed Accept header to consult. Plain text reads well both in a browser and in a terminal. The charset is stated so that the client does not have to guess it.

The way of sending stays the same: a single send on the socket with MSG_DONTWAIT and MSG_NOSIGNAL, with its result ignored. The declaration of RefuseLate promises to tell the client only if its socket takes the reply at once, and waiting for a slow client here would undo that. The reply is still only a few hundred bytes, so a client whose socket buffer has room gets all of it, and one whose buffer is full is no worse served than before.

One formal wrinkle is a HEAD request, whose reply should have no body. The stream does not know the method, and adding state for it is out of proportion. Both refusals say Connection: close, so no later reply on the connection could be confused with the text. I note this in the comment on the function that builds the reply.

Callers should notice nothing else. The server calls RefuseLate with its linger time, and that signature and the EndAfterReply call that follows the send are unchanged. In write, FReplyStatus still becomes 431 and FSwallowReply is still set, so the library's own 400 is dropped as before. The one thing to check is whether anything compares these replies in full, including Content-Length: 0, because that header now carries the length of the text.

A test should drive the stream over a socket pair. One case sends a partial head, lets the time run out, and expects a 408 whose body mentions 16 bytes; another sends a whole head without its body and expects the other wording. A third sends an oversized header line and expects a 431 whose body contains the limit. In each case, Content-Length should equal the number of bytes after the blank line, because a mismatch would leave a client waiting or cut the text short.

@@ -1,5 +1,6 @@
 // host/serve/ConnectionStream.cpp: buffered socket reads and writes that wait through poll, on the
-// socket and the stop signal together, never past the request's deadline.
+// socket and the stop signal together, never past the request's deadline; and the refusals that the
+// stream sends on its own, each with a text that says what was wrong.
 #include "ConnectionStream.hpp"
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace Serve {
@@ -44,6 +46,65 @@
     Status = Status * 10 + (Digit - '0');
   }
   return Status;
+}
+
+// A count of bytes in words: "1 byte", "57 bytes".
+std::string ByteCount(size_t ACount) {
+  return std::to_string(ACount) + (ACount == 1 ? " byte" : " bytes");
+}
+
+// What a late client is told: how far its request got before the time was over. The texts speak of
+// what was read, not of what arrived: more may wait in the socket, unseen.
+std::string LateText(size_t AHeadBytes, bool AHeadWhole) {
+  std::string Text = "The request took too long: ";
+  if (AHeadBytes == 0) {
+    Text += "nothing of it was read before the time was over.\n";
+  } else if (AHeadWhole) {
+    Text += "its head of ";
+    Text += ByteCount(AHeadBytes);
+    Text += " was read whole, but the rest was not before the time was over.\n";
+  } else {
+    Text += "when the time was over, ";
+    Text += ByteCount(AHeadBytes);
+    Text += " of its head had been read, and the end of the head was still missing.\n";
+  }
+  return Text;
+}
+
+// What a client is told whose request's head is too large. The limit holds for one line of the
+// head, so it is not set against the bytes read, which count from the head's start.
+std::string HeadTooLongText(size_t AHeadBytes) {
+  std::string Text = "The request's head is too large: ";
+  Text += ByteCount(AHeadBytes);
+  Text += " of it were read without reaching its end.\nOne header line may have at most ";
+  Text += ByteCount(CPPHTTPLIB_HEADER_MAX_LENGTH);
+  // A browser sends a host's cookies to all of its ports, those set by other programs too.
+  Text +=
+      ".\nIn a browser, the cookies kept for this address are often the cause; clearing them may "
+      "help.\n";
+  return Text;
+}
+
+// A whole refusal: AStatus is the code and its reason, AText the body. The method is not known
+// here, so a HEAD request gets the body too; as the connection closes, no later reply can be
+// confused with it.
+std::string RefusalReply(std::string_view AStatus, std::string_view AText) {
+  std::string Reply = "HTTP/1.1 ";
+  Reply += AStatus;
+  Reply +=
+      "\r\nConnection: close\r\nContent-Type: text/plain; charset=utf-8\r\n"
+      "Content-Length: ";
+  Reply += std::to_string(AText.size());
+  Reply += "\r\n\r\n";
+  Reply += AText;
+  return Reply;
+}
+
+// Sends a refusal if the socket takes it at once: a client that is being refused is not waited
+// for, and whether it got the reply changes nothing for the server.
+void SendRefusal(int ASocket, std::string_view AStatus, std::string_view AText) {
+  const std::string Reply = RefusalReply(AStatus, AText);
+  (void)!::send(ASocket, Reply.data(), Reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
 }  // namespace
@@ -89,6 +150,7 @@
   FSwallowReply = false;
 }
 
+// The refusals' texts give this count to the client, so it is exact up to the head's last byte.
 void TConnectionStream::CountHead(const char* AData, size_t ACount) {
   static constexpr char End[] = "\r\n\r\n";
   // Counting stops once the blank line is matched, so body bytes do not add to the head. A '\r'
@@ -108,11 +170,10 @@
 }
 
 void TConnectionStream::RefuseLate(std::chrono::milliseconds ALinger) {
-  // Sent on the socket directly, since write refuses once FLate is set. The size leaves out the
-  // literal's closing NUL.
-  static constexpr char Reply[] =
-      "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
-  (void)!::send(FSocket, Reply, sizeof Reply - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+  // Sent on the socket directly, since write refuses once FLate is set. All four bytes of the
+  // blank line matched means that the head was whole and the time ran out after it.
+  const bool HeadWhole = FHeadEndMatched == 4;
+  SendRefusal(FSocket, "408 Request Timeout", LateText(FHeadBytes, HeadWhole));
   EndAfterReply(ALinger);
 }
 
@@ -177,10 +238,8 @@
     if (const int Status = StatusOf({APtr, ASize}); Status < 100 || Status >= 200)
       FReplyStatus = Status;
     if (FReplyStatus == 400 && HeadTooLong()) {
-      static constexpr char Reply[] =
-          "HTTP/1.1 431 Request Header Fields Too Large\r\nConnection: close\r\n"
-          "Content-Length: 0\r\n\r\n";
-      (void)!::send(FSocket, Reply, sizeof Reply - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+      // The library's 400 would leave the client guessing; this one names the limit.
+      SendRefusal(FSocket, "431 Request Header Fields Too Large", HeadTooLongText(FHeadBytes));
       FReplyStatus = 431;
       FSwallowReply = true;
     }
